The portrait run writes a separate PNG for each car's front view, so comparing the models means opening the files one after another. A car that is out of scale, badly shaded or wrongly coloured next to the others is easy to miss that way. The run should also leave one overview picture in the same directory. It shows the front view of every car together in a grid, at half size and in the order the cars are photographed, and a printed line gives that order. The existing pictures and their printed counts stay as they are. If the overview cannot be written, the run reports failure as it does for any other picture.

Today each call of `Picture` draws the scene, reads the window back and passes the result of `ReadWindowPixels(size)` straight into `WritePng`. The image is a temporary that is gone once the file is written. Nothing keeps the pixels of one car long enough to set them beside those of the next, so the only way to compare two cars is to open two files. The bench program asks for pictures of 800 by 450 pixels, and there are eight cars, so a full comparison takes eight files.

The data for an overview already exists at the right moment, because every front view passes through `Picture` as an `RgbaImage` in memory. I only need to name that image instead of passing a temporary, and copy a reduced version of it into a larger image that lives as long as the loop over the cars. The larger image and its bookkeeping belong together, so I put them into a small class, `ContactSheet`, inside the anonymous namespace. It has one operation to add a picture and one to write the result.

I consider two other ways. One is to read the finished PNG files back with `ReadPng` after the loop and combine them. That decodes files we have just encoded, and a front view that failed to write would then be missing from the overview too. The other is to draw each car a second time at a smaller size, but that costs extra draws and gives a picture that is not quite the one in the car's own file. Taking the pixels that are already read back avoids both problems.

The optional last parameter of `Picture`, a `ContactSheet*` that defaults to `nullptr`, decides which shots take part. Only the front view in the car loop passes the sheet. The rear view of car 1 and the two painted pictures keep their present calls, and they stay out of the overview on purpose: it compares the same shot of every car, and another angle or a repainted body would confuse that comparison.

For the size, each tile is half the picture in both directions and the grid has four columns. With 800 by 450 pictures a tile is 400 by 225, and eight cars need two rows, so the sheet is 1600 by 450 pixels. The row count comes from the length of `kCars`, rounded up, so a longer list gets another row without further work. Any place left over in the last row stays white, because the image starts out filled with 255.

Here is how particular cars land in the grid. The first car has index 0 and goes to left 0, top 0. The car with index 4 gives 4 % 4 = 0 for the column and 4 / 4 = 1 for the row, so its tile starts at left 0, top 225. The last of eight, index 7, starts at left 1200, top 225, and its right edge is exactly the sheet's width of 1600. Under the present lines those same cars end up only in their own files, and no image holds more than one of them.

Halving by taking every second pixel would make thin edges such as grilles and window frames flicker in and out, so each tile pixel is the rounded mean of a two by two block. A block whose red values are 10, 20, 30 and 41 sums to 101, and (101 + 2) / 4 gives 25. Alpha goes through the same arithmetic: four values of 255 sum to 1020, and (1020 + 2) / 4 is 255, so opaque pictures give an opaque sheet. The sum is held in an `int`, so four bytes cannot overflow it.

The reads stay inside the source picture for odd sizes as well. The tile size is an integer division, so a picture 801 pixels wide still gives a tile of 400, and the highest column read is 799. The odd last column or row is simply not used, which does not matter for an overview. Offsets into the pixel vector are computed as `size_t` from each image's own width, since the source picture and the sheet have different row lengths.

Failures need some care. `Picture` adds the pixels to the sheet before it calls `WritePng`, so a front view whose file cannot be written still takes its place, and the cars after it do not move up into the wrong tile. The sheet is written once after the loop, and its result goes into `ok` with `&=` like the others. An error prints the message to `stderr` and makes `WriteCarPortraits` return false. That is the one new way for the function to fail, and it fits what a false result already means to the caller.

A grid without labels raises the question of which car is which, and drawing text into the image would be far too much for this purpose. Instead, the sheet prints a line with its file name, the number of columns and the car numbers from `kCars`, which is the same list the loop follows. The line format in `Picture` does not change. The new file is `car_sheet.png`, next to the existing ones, and its name does not collide with the numbered portraits or with `car_1_rear.png`.

A check of this should run the portraits at 800 by 450 and confirm that `car_sheet.png` is 1600 by 450. It should also compare one pixel of the second row with the mean of the matching block in that car's own file, which catches a swapped row and column as well as a wrong row length. A second case worth pinning is an odd picture size, where the tile must round down. This needs a GL context, so it probably belongs beside the bench program rather than among tests that run without a window.

@@ -1,6 +1,8 @@
 #include "CarPortraits.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/Math.h"
@@ -34,12 +36,72 @@
     camera->local.rotation = LookRotation(at - eye);
 }
 
-bool Picture(SceneRenderer& renderer, Scene& scene, glm::ivec2 size, const std::filesystem::path& file) {
+/// The front views of all the cars in one picture, each at half size, in the order of kCars.
+class ContactSheet {
+  public:
+    /// `picture` is the size of the pictures to come.
+    explicit ContactSheet(glm::ivec2 picture) : tile_(picture / 2) {
+        const int rows = (static_cast<int>(std::size(kCars)) + kColumns - 1) / kColumns;
+        image_.width = tile_.x * kColumns;
+        image_.height = tile_.y * rows;
+        image_.pixels.assign(Offset(image_, 0, image_.height), 255);
+    }
+
+    /// Fills the next tile; each of its pixels is the mean of a 2x2 block of the picture.
+    void Add(const RgbaImage& picture) {
+        const int left = next_ % kColumns * tile_.x;
+        const int top = next_ / kColumns * tile_.y;
+        ++next_;
+        for (int y = 0; y < tile_.y; ++y) {
+            for (int x = 0; x < tile_.x; ++x) {
+                const uint8_t* upper = &picture.pixels[Offset(picture, 2 * x, 2 * y)];
+                const uint8_t* lower = &picture.pixels[Offset(picture, 2 * x, 2 * y + 1)];
+                uint8_t* to = &image_.pixels[Offset(image_, left + x, top + y)];
+                for (int c = 0; c < 4; ++c) {
+                    const int sum = upper[c] + upper[c + 4] + lower[c] + lower[c + 4];
+                    to[c] = static_cast<uint8_t>((sum + 2) / 4);
+                }
+            }
+        }
+    }
+
+    /// Writes the sheet and prints which cars it shows, row by row from the top left.
+    bool Write(const std::filesystem::path& file) const {
+        std::string error;
+        if (!WritePng(file, image_, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+        std::printf("%s: %d a row, cars", file.filename().c_str(), kColumns);
+        for (int number : kCars)
+            std::printf(" %d", number);
+        std::printf("\n");
+        return true;
+    }
+
+  private:
+    static constexpr int kColumns = 4;
+
+    static size_t Offset(const RgbaImage& image, int x, int y) {
+        return (static_cast<size_t>(y) * image.width + x) * 4;
+    }
+
+    glm::ivec2 tile_;
+    RgbaImage image_;
+    int next_ = 0;  ///< the tile the next picture goes to
+};
+
+/// Draws the scene and writes what the window shows; `sheet`, if given, gets the picture too.
+bool Picture(SceneRenderer& renderer, Scene& scene, glm::ivec2 size, const std::filesystem::path& file,
+             ContactSheet* sheet = nullptr) {
     FrameDrawStats() = {};
     renderer.Draw(&scene, size, 5);
     const DrawStats stats = FrameDrawStats();
     std::string error;
-    if (!WritePng(file, ReadWindowPixels(size), &error)) {
+    const RgbaImage pixels = ReadWindowPixels(size);
+    // Before the file: a picture that cannot be written still keeps its place on the sheet.
+    if (sheet) sheet->Add(pixels);
+    if (!WritePng(file, pixels, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
@@ -68,6 +130,7 @@
     camera->camera->fieldOfView = 34.0f;
     std::filesystem::create_directories(dir);
     ObjectNode* cars = scene.FindPath("Arabalar");
+    ContactSheet sheet(size);
     bool ok = true;
     for (int number : kCars) {
         for (ObjectNode* car : cars->children)
@@ -78,7 +141,7 @@
         for (ObjectNode* c : cars->children)
             car = c->activeSelf ? c : car;
         Aim(camera, car, kFront);
-        ok &= Picture(renderer, scene, size, dir / ("car_" + std::to_string(number) + ".png"));
+        ok &= Picture(renderer, scene, size, dir / ("car_" + std::to_string(number) + ".png"), &sheet);
         if (number == 1) {  // the tail and its plate
             Aim(camera, car, kRear);
             ok &= Picture(renderer, scene, size, dir / "car_1_rear.png");
@@ -97,6 +160,7 @@
             ok &= Picture(renderer, scene, size, dir / "painted_spoiler_front.png");
         }
     }
+    ok &= sheet.Write(dir / "car_sheet.png");
     return ok;
 }
 
